The Canny configuration dialogue takes its reply only as a list in the fixed order sigma, th_hi, th_lo. To change th_lo alone, a user must retype the other two, and a reply such as `th_lo=5` is dropped without a word.

Let a reply give any of the three by name, in any order, as in `th_lo=5 sigma=1.5`, and keep the values it does not mention. If such a reply has an unknown name, lacks a readable number or would leave th_lo above th_hi, change nothing and tell the user why. Plain lists, empty replies and the prompt stay as they are.

`config` reads one line from the console and, unless it is empty, passes it through a chain of three `ip_readValue` calls: `s.sigma`, then `s.th_hi`, then `s.th_lo`. The chain stops at the first value that cannot be read. The position in the line is therefore the only thing that says which setting a number belongs to, and the last setting can only be reached by typing the first two again.

With the default values 2, 10 and 9, suppose a user wants th_lo at 5. Today the reply has to be `2 10 5`. If the user types `th_lo=5`, the first read tries to get a float from the letter t and fails, so the chain ends there and the settings stay at 2, 10 and 9. The result of the chain is cast to void, so the console hears nothing about the reply being unusable.

I want a second form of reply, a series of `name=value` pairs. An alternative is a placeholder in the list, such as a dash for a value to keep, but the user would still have to remember the order. Another is one prompt per value, but that changes how many lines the dialogue reads. Settings changed by name from a program are also stored through this dialogue, as one reply line of numbers separated by spaces, so the number of prompts and the plain form must not move.

The two forms have to be told apart without disturbing replies that work now. I treat a reply as named only when its first character after blanks is a letter and a `=` follows somewhere. A normal list starts with a digit, a sign or a decimal point, so it goes to the existing chain untouched. Even an odd reply like `2.5=` still takes that path and sets sigma to 2.5 as before. An empty line has no first character, so it matches neither branch and keeps everything.

For a named reply, `std::getline` with `=` as the delimiter gives the name, and `ip_readValue` then reads the number into a local copy of the setting. Leading whitespace is skipped and trailing blanks are trimmed from the name, so `th_lo = 5` works as well as `th_lo=5`. I accept `Sigma` beside `sigma`, because both spellings are natural to type. If a name appears twice, the later value wins.

The plain list keeps the values it read before a failure. I don't want that for named replies: with `th_hi=20 thlo=5`, storing 20 and dropping the misspelled part would leave a pair of thresholds the user never asked for. The values therefore stay in locals until the whole line has been read, and the state is written only at the end. On a refusal the console receives one line that starts with "No value is changed" and gives the reason, which for this reply is that there is no value called "thlo".

The thresholds need their own check. The hysteresis requires th_hi to be at least th_lo, and a pair that breaks this fails every frame. Naming a single threshold makes that mistake easier, because the other one is not in front of the user. With th_lo at 9, the reply `sigma=1.5 th_hi=8` is refused and the settings remain 2, 10 and 9. The comparison runs after the last pair, so `th_hi=4 th_lo=3` passes although th_hi alone would have crossed the old th_lo. Equal thresholds are fine.

I leave the plain list without that check. The reply `1.5 8` stores 1.5 and 8, stops at the end of the line and keeps th_lo at 9, exactly as today. Changing that would alter what existing replies do. One consequence is that, if a plain list has already left the thresholds crossed, a named reply that only sets sigma is refused until the thresholds are put right, and `th_lo=4` does that. I add no range check for sigma in either form; an unsuitable value is left to the smoothing code.

The prompt text stays as it is, since a host or a test may compare it. That makes the named form less discoverable, so I describe it in the comment at the top of the file. The only new output is the refusal line, and it can appear only for replies in the named form. The character test needs `<cctype>`; the string stream and the string type are already included.

A test should drive `config` with a scripted console and read back `sigma()`, `thHi()` and `thLo()`. From the defaults, `th_lo=5` should give 2, 10, 5, and `th_lo = 5 sigma=1.5` should give 1.5, 10, 5. An unknown name, a missing number such as `th_hi=`, and crossed thresholds should each leave all three values alone and produce the refusal line. The plain replies `1.5 12 4` and `1.5`, together with an empty line, should behave as before and write no refusal.

@@ -5,10 +5,12 @@
  * stages. Hysteresis then writes the edges image, which is the destination, and each stage is
  * timed for the profiler. ip_canny adds four host windows that show the smoothed, magnitude, NMS
  * mask and binarized images after each frame and after reformat. config and the constructor run
- * the pipeline on the edges image itself.
+ * the pipeline on the edges image itself. The reply to config is either a plain list in the order
+ * sigma, th_hi, th_lo or a series of named values in any order, such as "th_lo=5 sigma=1.5".
  */
 #include "ops/ip_canny.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,45 @@
     text << "  Sigma: " << s.sigma << "\n";
     text << "  th_hi: " << s.th_hi << "\n";
     text << "  th_lo: " << s.th_lo << "\n";
+}
+
+// Whether a reply gives its values by name: it starts with a letter, where a plain list has a
+// digit, a sign or a point, and a '=' follows.
+bool isNamedReply(const std::string& line) {
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(line[first])) &&
+           line.find('=', first) != std::string::npos;
+}
+
+// Reads a reply such as "th_lo=5 sigma=1.5" into the state; values it does not name are kept.
+// Returns "" when the whole reply is taken, else the reason why none of it is.
+std::string readNamedValues(const std::string& line, ip_cannyState& s) {
+    float sigma = s.sigma;
+    int th_hi = s.th_hi;
+    int th_lo = s.th_lo;
+    std::istringstream in(line);
+    std::string name;
+    while (std::getline(in >> std::ws, name, '=')) {
+        // Blanks before the '=' do not belong to the name.
+        name.erase(name.find_last_not_of(" \t") + 1);
+        bool read = false;
+        // The dialogue prints sigma with a capital, so that spelling counts too.
+        if (name == "sigma" || name == "Sigma")
+            read = ip_readValue(in, sigma);
+        else if (name == "th_hi")
+            read = ip_readValue(in, th_hi);
+        else if (name == "th_lo")
+            read = ip_readValue(in, th_lo);
+        else
+            return "there is no value called \"" + name + "\"";
+        if (!read) return "no number can be read for " + name;
+    }
+    // Compared after the last value, so that both thresholds can move in one reply.
+    if (th_lo > th_hi) return "th_lo would be above th_hi";
+    s.sigma = sigma;
+    s.th_hi = th_hi;
+    s.th_lo = th_lo;
+    return "";
 }
 }  // namespace
 
@@ -157,9 +198,13 @@
     console->write(current.str().c_str());
 
     const std::string line = ip_readReply(console);
-    // An empty reply keeps all three values. The chain stops at the first value it cannot read,
-    // and values read before that stay stored.
-    if (!line.empty()) {
+    // An empty reply keeps all three values. A reply by name is taken whole or not at all. For a
+    // plain list the chain stops at the first value it cannot read, and values read before that
+    // stay stored.
+    if (isNamedReply(line)) {
+        const std::string refusal = readNamedValues(line, s);
+        if (!refusal.empty()) console->write(("\nNo value is changed: " + refusal + "\n").c_str());
+    } else if (!line.empty()) {
         std::istringstream in(line);
         (void)(ip_readValue(in, s.sigma) && ip_readValue(in, s.th_hi) && ip_readValue(in, s.th_lo));
     }
